The trail of a stroke looks the same at both ends, so once it is on the screen the user cannot tell from the line where the stroke began or which way it ran. The press point should stand out from the rest of the line, in the line's current colour and with the same light edge, from the first point on and at any display scale.

Paint draws the trail in two passes, first with edge_pen_ and then with complete_pen_ or open_pen_, depending on complete_. In each pass the runs of segments go out through Polyline, and nothing distinguishes points_[0] from any other point. The only special case is n == 1, where a one-pixel LineTo makes a dot as wide as the pen. That dot becomes an ordinary line end as soon as a second point arrives. A horizontal stroke from (100, 100) to (300, 100) therefore looks the same as one drawn the other way.

I want a round dot at points_[0] that is clearly wider than the line. A separate pair of wider pens would need new members and more sizing code. Instead, I can outline one small ellipse with the pens the loop already selects. Since the edge pen is wider than the coloured pen, drawing the same ellipse in both passes leaves a light rim matching the one along the line. The ellipse also needs a fill, because a narrow pen on a larger radius could leave a hole in the middle. So each pass has to carry a colour along with its pen, and a small local struct does that. Drawing the dot inside the passes, and not after them, keeps the rim from cutting across the coloured line where it leaves the dot.

The radius is edge_width_ / 2. With edge_width_ at 5 and line_width_ at 3, a start at (100, 100) gives the rectangle {98, 98, 103, 103}. The coloured outline then reaches about 3.5 pixels from the centre, so the dot is roughly 7 pixels across against a line of 3. With edge_width_ at 10 the rectangle is {95, 95, 106, 106}, so the dot grows with the display scale. Half the edge pen plus this radius never exceeds edge_width_. Show must leave at least that much room around the first point when it places the window; it probably does, but that has to be checked, because otherwise the dot would be clipped.

Partial repaints matter too. A pass that clears an area near the start has to restore the dot there, while a pass far away should not pay for it. The touches lambda already answers this for a segment, and calling it with the start as both ends answers it for a single point. That relies on reach being widened by at least edge_width_, which I expect since wide segments need the same allowance. The n == 1 branch becomes redundant, because the dot covers both pixels of its short line. The Polyline loop stays as it is.

A test that paints into a bitmap should pin down a single point, a longer stroke whose start is wider than its far end, both values of complete_, and a repaint that overlaps only part of the dot. The last case should leave the dot whole.

@@ -28,6 +28,14 @@
 
 int Scaled(int value, UINT dpi) {
     return std::max(1, MulDiv(value, static_cast<int>(dpi), 96));
+}
+
+// The ellipse that marks where the stroke began. Outlined with the line's own pens it is a dot
+// wider than the line, with the same light edge, and it reaches no further than `edge_width`
+// from the point.
+RECT StartMark(const POINT& start, int edge_width) {
+    const int r = edge_width / 2;
+    return RECT{start.x - r, start.y - r, start.x + r + 1, start.y + r + 1};
 }
 
 RECT Union(const RECT& a, const RECT& b) {
@@ -241,11 +249,25 @@
                std::max(a.y, b.y) >= reach.top && std::min(a.y, b.y) < reach.bottom;
     };
     const std::size_t n = points_.size();
-    for (HPEN pen : {edge_pen_.get(), complete_ ? complete_pen_.get() : open_pen_.get()}) {
-        HGDIOBJ old_pen = SelectObject(dc, pen);
-        if (n == 1) {
-            MoveToEx(dc, points_[0].x, points_[0].y, nullptr);
-            LineTo(dc, points_[0].x + 1, points_[0].y);
+    const RECT mark = StartMark(points_[0], edge_width_);
+    const bool mark_reached = touches(points_[0], points_[0]);
+    struct Layer {
+        HPEN pen;
+        COLORREF fill;  // of the start mark, the pen's colour
+    };
+    const Layer layers[] = {
+        {edge_pen_.get(), kEdge},
+        {complete_ ? complete_pen_.get() : open_pen_.get(), complete_ ? kComplete : kOpen},
+    };
+    for (const Layer& layer : layers) {
+        HGDIOBJ old_pen = SelectObject(dc, layer.pen);
+        // The start mark is also all there is of a trail of one point.
+        if (mark_reached) {
+            HBRUSH fill = CreateSolidBrush(layer.fill);
+            HGDIOBJ old_brush = SelectObject(dc, fill);
+            Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
+            SelectObject(dc, old_brush);
+            DeleteObject(fill);
         }
         std::size_t i = 1;
         while (i < n) {
